The push source can be told to announce I420, YUY2 or UYVY output, but the frames it delivers ignore that choice. Their layout depends on the codec type alone, so the encoder filter downstream gets NV12 or YV12 bytes under another format's name, with swapped colours or a scrambled picture. Delivered frames should have the layout that the output type announces, including the right data length. I420, YUY2 and UYVY frames should also come out at the target size when it differs from the source size. Where the announced format already matches the codec type, NV12 and YV12 frames must stay as they are.

The mismatch sits in FillFrom. It sets nv12Out from m_iCodecType == ENCODE_INTELH264 and never looks at m_mtOut, the type that SetOutputFormat prepares. So there are two possible results: an NV12 frame for that codec type, and three planes in YV12 order for any other. Whatever subtype m_mtOut carries has no influence on the bytes.

SetOutputFormat itself clearly means to support more than that. It sets m_fBytesPerPixel to 1.5 for codes up to kFormatYV12 and to 2.0 above that, so the announcement already distinguishes 4:2:0 from packed formats. The part that is missing is the writing of the frame.

A small frame shows the effect. I take a 4 by 2 frame pushed with m_iColorSpace 2, a codec type other than ENCODE_INTELH264 and no scaling. Luma is 1 to 8, V is 20, 21 and U is 30, 31. Today copy is true and the 12 bytes are copied unchanged: 1 to 8, 20, 21, 30, 31. If the type says I420, the receiver reads 20, 21 as U and 30, 31 as V, so the colours are swapped. If the type says YUY2, the receiver expects 16 bytes of interleaved samples and gets 12 bytes of planes.

With the new code the same input gives 1 to 8, 30, 31, 20, 21 for I420. For YUY2 it gives 16 bytes: 1, 30, 2, 20, 3, 31, 4, 21 for the first row and 5, 30, 6, 20, 7, 31, 8, 21 for the second. For UYVY the first row begins 30, 1, 20, 2. The length passed to SetActualDataLength is 16 for the two packed formats and stays 12 for I420.

The decision has to come from the subtype in m_mtOut, because that is what the type promises to the other side. Keeping the codec test and adding exceptions for the three extra formats would still leave NV12 under a YV12 type, or the reverse, if someone selects a format that disagrees with the codec type. Reading the subtype settles every combination by one rule. A record probably selects NV12 or YV12 by its codec type, so ordinary use reaches the same branch as before, and another format has to be selected after the record.

For I420 I prefer to let the existing steps produce YV12 planes in the output buffer and then exchange the two chroma planes in place. The two planes have the same size, luma / 4 bytes each, so std::swap_ranges is enough. The alternative is to give Convert a second plane order, but then the plain copy and the scaling branch each need their own variant. One exchange at the end covers all three, at the cost of one extra pass over the chroma.

The packed formats cannot be built in place, since output bytes would overwrite planes that are still needed. So the planes go into the work buffer first and are packed from there into the output buffer. The source has one chroma row for two luma rows, and the packed formats want one per row, so each chroma row is used for two lines. Interpolating between chroma rows would be smoother, but repetition is simple and exact to test. YUY2 and UYVY differ only in whether luma or chroma comes first in each pair of bytes, so one packing routine serves both.

Scaling is the case that needs more memory. The work buffer holds one source frame today, and Scale reads from it and writes the result to dst. For a packed output the scaled planes need their own place, so SetOutputFormat reserves room for them behind the source frame, but only when m_bNeedScale is set and the subtype is packed. The subtype is already in m_mtOut at that point. Planar outputs keep exactly the buffer size they have now, and no new member is needed.

Going from 640 by 480 to 320 by 240 in YUY2 gives concrete sizes. Today the frame is reported as 115200 bytes, which is the planar size of the output. The new length is 153600 bytes, two per pixel. The work buffer grows from 460800 to 576000 bytes, the source planes plus the scaled planes, and FillFrom requires that full sum before it uses the second part. If the buffer is too small, the frame fails with E_OUTOFMEMORY, as the existing check does for the source frame.

Odd dimensions need a decision. The planes have width / 2 chroma samples per row, so a packed row of odd width would have a last pixel without chroma, and an odd height would read a chroma row that does not exist. I treat such a size as one that yields no packed frame: the computed length is 0, and the existing check then returns VFW_E_BUFFER_OVERFLOW. Dropping the frame is better than reading past the planes. The planar outputs keep their present handling of odd sizes.

NV12 needs care, because scale is false for it by definition today and the frame is written at the source size. I keep that rule, since changing what the NV12 encoder receives is a separate decision from matching the layout to the type. The branch that converts and interleaves NV12 also stays untouched, so an NV12 type with the matching codec type gives the same bytes and length as before. The same goes for a YV12 type with any other codec type, because its planes still go straight to dst.

The meaning of copy shifts a little. Its comment says the pushed frame is already in the output layout, which is no longer true for I420 or the packed formats, where a YV12 source is only the layout that is made first. The comment has to say so. For packed output this means a YV12 frame is copied into the work buffer before it is packed. Packing directly from the pushed buffer would save that copy, but it would add another special case for little gain.

FillFrom reads the output type and the work buffer without taking a lock in these lines, so switching formats while frames are flowing is no safer than it is now. The format should be chosen before the pins connect. I take a copy of the subtype at the start, so each frame uses one value for all its decisions. I also rely on Scale placing its output planes as Convert does, luma then luma / 4 bytes twice. The size check for scaled output already assumes this, but it still has to be checked against the pre-processor.

Tests should pin the small 4 by 2 frame in all five formats, comparing every byte and the actual data length. A scaled YUY2 frame should check the length of 153600 and that the planes are not overwritten while packing, and a scaled I420 frame should check that U comes first. An odd width with YUY2 should drop the frame. Finally, NV12 and YV12 selected against the codec type should follow the announced type, while the matching combinations keep their present output.

@@ -1,5 +1,6 @@
 #include "engines/PushSourceVideo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,45 @@
     if (width <= 0 || height <= 0) return 0;
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     return luma + 2 * (luma / 4);
+}
+
+// Bytes of a packed 4:2:2 frame, two per pixel. 0 for a size that does not fit: a packed frame is
+// made from 4:2:0 planes, whose chroma covers every pixel only when both sides are even.
+size_t PackedFrameBytes(INT width, INT height) {
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return 0;
+    return 2 * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+bool IsPacked(const GUID& subtype) { return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY; }
+
+// Turns a YV12 frame into an I420 one in place, by exchanging its two chroma planes.
+void SwapChromaPlanes(BYTE* planes, INT width, INT height) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    BYTE* first = planes + luma;
+    BYTE* second = first + luma / 4;
+    std::swap_ranges(first, second, second);
+}
+
+// Packs YV12 planes of even sides into a 4:2:2 frame: YUY2 with the luma first in each pair of
+// bytes, UYVY with the chroma first. Each chroma row serves two lines.
+void PackPlanes(const BYTE* planes, BYTE* out, INT width, INT height, bool lumaFirst) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t luma = w * h;
+    const size_t cw = w / 2;
+    const size_t lumaAt = lumaFirst ? 0 : 1;
+    const size_t chromaAt = 1 - lumaAt;
+    for (size_t row = 0; row < h; ++row) {
+        const BYTE* y = planes + row * w;
+        const BYTE* v = planes + luma + (row / 2) * cw;
+        const BYTE* u = v + luma / 4;
+        for (size_t x = 0; x < cw; ++x) {
+            out[lumaAt] = y[2 * x];
+            out[lumaAt + 2] = y[2 * x + 1];
+            out[chromaAt] = u[x];
+            out[chromaAt + 2] = v[x];
+            out += 4;
+        }
+    }
 }
 
 LONG Align16(LONG value) { return (value + 15) & ~15; }
@@ -82,11 +122,14 @@
         m_fBytesPerPixel = code <= kFormatYV12 ? 1.5f : 2.0f;
     }
 
-    // The work buffer holds one source frame as three planes, whatever the output format.
+    // The work buffer holds one source frame as three planes. A packed output that is scaled also
+    // needs the planes at the output size; they follow the source frame.
     AlignedFree64(m_pWorkBuffer);
     m_pWorkBuffer = nullptr;
     m_cbWorkBuffer = 0;
-    const size_t work = PlanarFrameBytes(m_iSrcWidth, m_iSrcHeight);
+    size_t work = PlanarFrameBytes(m_iSrcWidth, m_iSrcHeight);
+    if (work != 0 && m_bNeedScale && IsPacked(*m_mtOut.Subtype()))
+        work += PlanarFrameBytes(m_iDstWidth, m_iDstHeight);
     if (work != 0 && work <= UINT_MAX) {
         m_pWorkBuffer = static_cast<BYTE*>(AlignedAlloc64(static_cast<UINT>(work)));
         if (m_pWorkBuffer == nullptr) return E_OUTOFMEMORY;
@@ -297,17 +340,30 @@
         return E_POINTER;
     const INT w = m_iSrcWidth, h = m_iSrcHeight;
     const size_t frame = PlanarFrameBytes(w, h);
-    const bool nv12Out = m_iCodecType == ENCODE_INTELH264;
+    // The frame gets the layout that the output type announces.
+    const GUID subtype = *m_mtOut.Subtype();
+    const bool nv12Out = subtype == MEDIASUBTYPE_NV12;
+    const bool packedOut = IsPacked(subtype);
     const bool scale = !nv12Out && m_bNeedScale;
-    const size_t produced = scale ? PlanarFrameBytes(m_iDstWidth, m_iDstHeight) : frame;
+    const INT outWidth = scale ? m_iDstWidth : w;
+    const INT outHeight = scale ? m_iDstHeight : h;
+    const size_t planar = PlanarFrameBytes(outWidth, outHeight);
+    const size_t produced = packedOut ? PackedFrameBytes(outWidth, outHeight) : planar;
     const LONG size = out->GetSize();
     if (frame == 0 || produced == 0 || size < 0 || static_cast<size_t>(size) < produced) return VFW_E_BUFFER_OVERFLOW;
-    const bool copy = m_iColorSpace == (nv12Out ? 0 : 2);  // the pushed frame is already in the output layout
+    // The pushed frame is already in the layout made first: NV12 for an NV12 output, YV12 planes
+    // for every other one.
+    const bool copy = m_iColorSpace == (nv12Out ? 0 : 2);
     const size_t reads = copy ? frame : SourceFrameBytes(m_iColorSpace, m_iSrcStride, w, h);
     const LONG length = pushed->GetActualDataLength();
     if (reads == 0 || length < 0 || static_cast<size_t>(length) < reads) return VFW_E_BUFFER_UNDERFLOW;
-    const bool needsWork = nv12Out ? !copy : scale;
-    if (needsWork && (m_pWorkBuffer == nullptr || m_cbWorkBuffer < frame)) return E_OUTOFMEMORY;
+    const bool needsWork = nv12Out ? !copy : (scale || packedOut);
+    const size_t work = frame + (scale && packedOut ? planar : 0);
+    if (needsWork && (m_pWorkBuffer == nullptr || m_cbWorkBuffer < work)) return E_OUTOFMEMORY;
+    // Where the YV12 planes at the output size go: a packed frame is made from them afterwards,
+    // so they stay out of its buffer.
+    BYTE* planes = dst;
+    if (packedOut) planes = m_pWorkBuffer + (scale ? frame : 0);
 
     HRESULT hr = S_OK;
     if (nv12Out) {
@@ -334,14 +390,18 @@
         // Without a pre-processor there is nothing to scale with: no frame rather than an
         // unwritten one.
         if (SUCCEEDED(hr) && (m_pPreprocessor == nullptr ||
-                              m_pPreprocessor->Scale(dst, m_pWorkBuffer, w, h, m_iDstWidth, m_iDstHeight) != IMG_OK))
+                              m_pPreprocessor->Scale(planes, m_pWorkBuffer, w, h, outWidth, outHeight) != IMG_OK))
             hr = E_FAIL;
     } else if (copy) {
-        std::memcpy(dst, src, frame);
+        std::memcpy(planes, src, frame);
     } else {
-        hr = Convert(src, dst);
+        hr = Convert(src, planes);
     }
     if (FAILED(hr)) return hr;
+    if (packedOut)
+        PackPlanes(planes, dst, outWidth, outHeight, subtype == MEDIASUBTYPE_YUY2);
+    else if (subtype == MEDIASUBTYPE_I420)
+        SwapChromaPlanes(dst, outWidth, outHeight);
     // The vendor gets the length of the frame made here, not that of the pushed frame.
     return out->SetActualDataLength(static_cast<LONG>(produced));
 }
